The numeric text oracle test claims more than it checks. It draws short binary fractions for the sake of rounding ties, but it picks the precision without looking at the value, so few cases land on a tie. It also draws a width for each case but applies it to the general style alone, and a failure does not print that width. Ties should come up often in both the fixed and scientific texts, and widths should be compared in all three styles. The table should pin a few more ties and widths, and failures should report precision and width.

The random loop compares the library's decimal text with an oracle that rounds the exact rational half away from zero. Two things can go wrong in such text that matter most here: the direction of rounding at an exact half, and the blanks put in front to reach a minimum width. The loop appears to cover both, but its logic covers them much less than it suggests.

Ties come first. `randomFinite` builds values such as 0.625 because, as its comment says, they give an exact half at q = 2. The loop then takes `q` from `rng() % 25` with no regard to the value. The fixed text of 0.625 has a tie at q = 2 and at no other precision, so that value meets its fixed tie in one draw out of 25. A formatter that rounds half to even on some rare path therefore gets few chances to be caught in a default run.

The width is the second problem. Each case draws `width`, but only the general text is padded and passed through `format_text`. The fixed and scientific texts are compared through `to_fixed_text` and `to_scientific_text`, which take no width at all. If `format_text` ignored `min_width` for the fixed style, the loop would still pass. The trace also prints only the value and `q`, so a mismatch caused by padding does not directly state the width that produced it.

For the ties, I want to derive the precision from the value. `oracleDecimalParts` already gives the exact digits without trailing zeros and the power of ten `k` after them. When the last digit is 5, leaving out exactly that digit is a tie. In the fixed style this happens at `-k - 1` digits after the point, and in the scientific style it happens at `digits.size() - 2`. So `randomPrecision` aims at one of these in half of the draws and keeps the uniform draw in the other half.

The obvious alternative is to leave `q` uniform and raise the default case count. That makes each run slower and still leaves the tie rate to chance. Another is to choose the fraction and its precision together inside `randomFinite`, but that ties the value generator to one style. Working from the digits also serves odd cases for free: an integer such as 1235 has a scientific tie at q = 2, although it has no fractional digit at all.

The bounds need some care. For an integer, `-k - 1` is negative, and a single digit such as that of 0.5 makes `digits.size() - 2` equal to -1. Most random bit patterns have far more digits than a precision of 24 can reach. In all these cases the function returns the uniform draw, so `q` stays between 0 and 24 as before. The subtraction is done in `long`, because an unsigned size would wrap around. A zero has the digit "0", fails the test for 5, and takes the uniform draw as well.

Take 0.625 as an example, with digits "625" and k = -3. Today q = 2 has a chance of 1/25, which is 4 percent. With the new function q = 2 gives the fixed tie and q = 1 gives the scientific one, and each comes up in about 27 percent of the draws for this value. At q = 2 the fixed text must be "0.63", and at q = 1 the scientific text must be "6.3e-1". Rounding half to even would give "0.62" and "6.2e-1", so both would be caught.

For the widths, I move the padding rule into a small `padded` helper and use it for the three styles. With 0.625, q = 2 and width 10, the present loop checks padding only on the general text, which is "6.25e-1" after three blanks. The new loop also expects the fixed text "0.63" after six blanks, and it expects the same padded "6.25e-1" when the scientific style is requested directly. I keep the direct calls to `to_fixed_text` and `to_scientific_text`, because they are entry points of their own and a failure there points at the digits and not at the padding.

The table of fixed cases should state the same rules in readable form, independently of the oracle. I want a negative tie, a tie that rounds 0.5 up to "1", and scientific ties, including 9.5 at precision 0, where the carry gives "1e+1". I also want a padded fixed text, a padded general text, and a width of 3 that leaves "1024.00" alone. These rows go before the one with style code 7, because the comment below the table refers to that one as the last row.

The failure message of the table needs the same attention. It names the value and the style, but in the fixed style 0.5 now appears at two precisions and 0.125 at two widths, so I print the precision and the width as well. The seed stays 1911, although the extra draws change the sequence of values that follows from it. That is harmless, since every expectation is computed from the value drawn. The expected texts follow the contract in the library's header, which rounds half away from zero and puts blanks in front up to `min_width`, so no library change should be needed.

@@ -137,7 +137,33 @@
     return value;
 }
 
-// Random patterns, and short binary fractions whose decimal expansions end in ties.
+// Pads on the left with spaces up to width. A width below the text's length adds nothing.
+std::string padded(std::string text, unsigned width)
+{
+    if (text.size() < width)
+        text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+// A precision from 0 to 24. Half of the draws aim at a tie of v in the fixed or the scientific
+// style; when v has none in that range, the uniform draw stands.
+unsigned randomPrecision(std::mt19937_64& rng, double v)
+{
+    unsigned uniform = unsigned(rng() % 25);
+    if (rng() % 2)
+        return uniform;
+    std::string digits;
+    long k = 0;
+    oracleDecimalParts(v, digits, k);
+    if (digits.back() != '5')
+        return uniform;
+    // A tie leaves out exactly the last digit, the 5. Example: 0.625 has digits "625" and k = -3,
+    // so the fixed style ties at q = 2 (62.5) and the scientific style at q = 1 (62.5 again).
+    long tie = rng() % 2 ? -k - 1 : long(digits.size()) - 2;
+    return tie >= 0 && tie < 25 ? unsigned(tie) : uniform;
+}
+
+// Random patterns, and short binary fractions, most of which end in the digit 5 and so can tie.
 double randomFinite(std::mt19937_64& rng)
 {
     for (;;) {
@@ -147,7 +173,7 @@
             std::memcpy(&v, &bits, sizeof v);
         } else {
             // Example: 5·2^-3 = 0.625. With q = 2 this scales to 62.5, an exact tie, which rounds
-            // away from zero to 0.63.
+            // away from zero to 0.63. randomPrecision aims at such a q.
             v = std::ldexp(double(rng() % 2000000), -int(rng() % 14));
             if (rng() % 2)
                 v = -v;
@@ -163,17 +189,22 @@
     long cases = numtest::caseCount(1500);
     for (long i = 0; i < cases; i++) {
         double v = randomFinite(rng);
-        unsigned q = unsigned(rng() % 25);
+        unsigned q = randomPrecision(rng, v);
         unsigned width = unsigned(rng() % 40);
         NumFloat value = exact(v);
-        SCOPED_TRACE(::testing::Message() << std::hexfloat << v << " q " << q);
-        ASSERT_EQ(to_fixed_text(value, q), oracleFixed(v, q));
-        ASSERT_EQ(to_scientific_text(value, q), oracleScientific(v, q));
-        std::string general = oracleGeneral(v, q);
-        // Pads on the left with spaces up to width. A width below the text's length adds nothing.
-        if (general.size() < width)
-            general.insert(0, width - general.size(), ' ');
-        ASSERT_EQ(format_text(value, NumTextFormat{width, q, NUM_TEXT_GENERAL}), general);
+        SCOPED_TRACE(::testing::Message()
+                     << std::hexfloat << v << " q " << q << " width " << width);
+        std::string fixed = oracleFixed(v, q);
+        std::string scientific = oracleScientific(v, q);
+        ASSERT_EQ(to_fixed_text(value, q), fixed);
+        ASSERT_EQ(to_scientific_text(value, q), scientific);
+        // The width applies to every style.
+        ASSERT_EQ(format_text(value, NumTextFormat{width, q, NUM_TEXT_FIXED}),
+                  padded(fixed, width));
+        ASSERT_EQ(format_text(value, NumTextFormat{width, q, NUM_TEXT_SCIENTIFIC}),
+                  padded(scientific, width));
+        ASSERT_EQ(format_text(value, NumTextFormat{width, q, NUM_TEXT_GENERAL}),
+                  padded(oracleGeneral(v, q), width));
 
         // The parts describe the value exactly.
         std::string digits;
@@ -228,6 +259,13 @@
         {1234567, 2, 6, 0, "1.234567e+6"},
         {0.5, 2, 6, 0, "5.000000e-1"},
         {0.0, 2, 6, 0, "0.000000"},
+        {-2.5, 0, 0, 0, "-3"},
+        {0.5, 0, 0, 0, "1"},
+        {-1.125, 1, 2, 0, "-1.13e+0"},
+        {9.5, 1, 0, 0, "1e+1"},
+        {0.125, 0, 2, 6, "  0.13"},
+        {1024, 0, 2, 3, "1024.00"},
+        {123, 2, 6, 12, "  123.000000"},
         {1, 1, 1, 8, "  1.0e+0"},
         {1, 7, 1, 3, "   "},
     };
@@ -235,7 +273,9 @@
     // 7 yields only the width's three spaces.
     for (const auto& c : cases) {
         NumTextFormat format = {c.width, c.precision, uint32_t(c.style)};
-        EXPECT_EQ(format_text(exact(c.value), format), c.text) << c.value << " style " << c.style;
+        EXPECT_EQ(format_text(exact(c.value), format), c.text)
+            << c.value << " style " << c.style << " precision " << c.precision << " width "
+            << c.width;
     }
     // The stream writer is the general style with precision 6.
     char* buffer = nullptr;
